The help line only takes exact topic and sub-topic words, and a wrong one ends in kInvalidHelpArgument without any hint of what would have been accepted. Please let users ask. The word "topics" should list the topic words that the help line accepts in the current output style, one line per topic. After a topic that takes sub-topics, it should list the accepted sub-topic words, "all" first. After a topic without sub-topics it counts as a new topic word. Words the help line refuses must not be listed. An object's own command still refuses "topics", and existing words keep their results.

The help line works on exact words. showHelp passes each topic word to findTopic, and a null result throws ZT_Exception with CliError::kInvalidHelpArgument. A word after a topic that takes sub-topics goes to writeTopicPage, which throws the same error when no page can be shown for it. The error is correct, but it says nothing about which words would have worked. The tables behind the lookup know that exactly, and today no help-line word writes them out as a plain list.

I want one reserved word, "topics", that asks for this list at either level. In topic position it lists topic words, and in sub-topic position it lists the sub-topic words of the topic before it. Printing suggestions next to the error would be another way, but it would change the output of a request that fails today. Callers and tests may rely on a failing word leaving only the earlier pages behind. A separate word leaves the error path as it is.

The reserved word must not hide anything that the tables already name. I therefore check it only after the ordinary lookup has failed: in showHelp when found is null, and in writeTopicPage after the page loop has returned nothing. The tables probably contain no such name, but if one is ever added, its page wins without further work here.

For the topic list, the main risk is that it disagrees with the lookup. findTopic already decides which topics are offered on the help line and in the current style. Instead of repeating those conditions, I ask findTopic for each name and keep the name only when the result is the very topic being listed. A topic hidden from the help line, or one that exists only in the old style while the new style is on, then drops out. A name that an earlier topic claims is not listed a second time. The lookup is repeated for each name, which costs little for a request typed by a person.

The sub-topic list needs the same care. In writeTopicPage the first page naming a word decides, and if that page is kObjectsOnly, the help line is refused. The existing comment gives "/cx clear" as such a case. So a word belongs in the list only when the first page that names it is the page being listed and that page is not kObjectsOnly. "all" is handled separately, because it is always accepted and stands for every page. It goes on the first line and is skipped if a page happens to name it too.

Take the help line "/cx topics". Under the present code the topic "/cx" is found, "topics" reaches writeTopicPage, no page names it, and kInvalidHelpArgument is thrown with nothing written. With the change the output starts with the line "all", followed by one line for each page that has accepted words. A page whose subtopics string is "remove export" gives the line "remove export", so words that lead to the same page stay together. "clear" does not appear, because the help line would refuse it.

Take "topics" alone as the second example. Today findTopic returns null and showHelp throws at once. Afterwards showHelp writes one line per offered topic, so a topic named "quit q exit" gives exactly that line, and then it reads the next word. Reading on matters, because the rest of the help line has to be processed as it is after any other topic. A topic without sub-topics leaves its following word to the next round, so "topics" after such a topic gives the general list. I think that is right, since it follows the rule that already holds for every other word there.

writeTopicPage also serves objects that ask for a page of their own kind, and they pass kObjectsOnly as the reach. The list describes what the help line accepts, so it would be misleading as an answer to an object's command. I limit the new branch to the kEverywhere reach, and an object that asks for "topics" still gets the error. showTopic hands its text to showHelp, so a caller that passes "topics" there receives the list as well.

The header cannot change with this work, so the new code cannot be a private member. Two small helpers in the unnamed namespace are enough. One writes the accepted words of a blank-separated names string on a single line, and writes nothing when no word is accepted. The other walks the pages of a topic. The topic loop itself stays in showHelp, because it needs findTopic. Both lists flush the stream when they are complete. The general summary probably deserves a mention of the new word, but its text lives in a separate table and has to be handled there.

The most useful test is a round trip: every word from the topic list goes back through showHelp, and every sub-topic word goes back after its topic, and none of them may throw. It should run in both styles, because the topic list can differ between them. Further checks should pin that "clear" is missing from the "/cx" list, that "all" is its first line, that showPage still throws for "topics", and that a topic word after "topics" still gets its page.

@@ -4,7 +4,8 @@
  * topic's HelpSubtopics mode. showPage serves one page for an object's own command. writeTopicPage
  * picks pages by word and reach, and writeLine writes each line after filtering by style and focus
  * and padding any qualifier to a fixed column. The style is read from the environment once, at
- * construction, and decides both which lines appear and which topics findTopic accepts.
+ * construction, and decides both which lines appear and which topics findTopic accepts. The
+ * help-line word "topics" writes no page but the list of words accepted in its place.
  */
 #include "shell/help.h"
 
@@ -17,6 +18,9 @@
 #include "shell/zt_exception.h"
 
 namespace {
+
+/// The help-line word that asks for the accepted words instead of a page.
+constexpr const char* kListWord = "topics";
 
 // Compares character by character after tolower. The final check makes a prefix unequal: "OL"
 // against "OLD" stops at the end of the text and compares '\0' with 'D'. The cast to unsigned char
@@ -43,6 +47,40 @@
   return false;
 }
 
+/// Writes those words of `names` that `accept` takes on one line; no line when it takes none.
+template <typename Accept>
+void writeWords(const char* names, Accept accept, std::ostream& out) {
+  std::istringstream list(names);
+  std::string name;
+  std::string line;
+  while (list >> name) {
+    if (!accept(name)) continue;
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  if (!line.empty()) out << line << '\n';
+}
+
+/// Writes the sub-topic words that the help line accepts after `topic`, one line per page.
+void writeSubtopicWords(const HelpTopic& topic, std::ostream& out) {
+  // "all" is accepted for every topic with sub-topics, whether or not a page names it.
+  out << "all\n";
+  for (const HelpPage& page : topic.pages) {
+    if (page.reach == HelpReach::kObjectsOnly) continue;
+    writeWords(
+        page.subtopics,
+        [&](const std::string& name) {
+          // The first page naming a word decides, as in writeTopicPage. `page` names the word
+          // itself, so the search always finds one.
+          const auto first = std::find_if(
+              topic.pages.begin(), topic.pages.end(),
+              [&](const HelpPage& other) { return namesContain(other.subtopics, name); });
+          return name != "all" && &*first == &page;
+        },
+        out);
+  }
+}
+
 }  // namespace
 
 Help::Help() {
@@ -65,6 +103,19 @@
     // Each round starts with a topic word in `word`. An unknown word throws, and the pages of
     // earlier words stay written.
     const HelpTopic* found = findTopic(word, true);
+    if (found == nullptr && word == kListWord) {
+      // Asking findTopic for each name keeps the list equal to what the help line accepts.
+      for (const auto* topics : {&helpCommandTopics(), &helpObjectTopics()}) {
+        for (const HelpTopic& topicEntry : *topics) {
+          writeWords(
+              topicEntry.names,
+              [&](const std::string& name) { return findTopic(name, true) == &topicEntry; }, out);
+        }
+      }
+      out.flush();
+      haveWord = static_cast<bool>(words >> word);
+      continue;
+    }
     if (found == nullptr) throw ZT_Exception(CliError::kInvalidHelpArgument);
     // Reads ahead so each case knows whether a word follows. For kNone and kCatalog, that word
     // becomes the next round's topic.
@@ -136,7 +187,8 @@
 }
 
 // `reach` is the widest reach the asker may use: the help line offers only
-// the pages of its sub-topic words, objects may ask for every page.
+// the pages of its sub-topic words and the list of these words, objects may
+// ask for every page but not for the list.
 void Help::writeTopicPage(const HelpTopic& topic, const std::string& subtopic, HelpReach reach,
                           std::ostream& out) const {
   // "all" writes every page in table order, whatever its reach.
@@ -151,6 +203,12 @@
     // "/cx clear" finds the page.
     if (page.reach == HelpReach::kObjectsOnly && reach != HelpReach::kObjectsOnly) break;
     writePage(page, out);
+    return;
+  }
+  // Tried after the pages, so a page named like the list word would win.
+  if (reach == HelpReach::kEverywhere && subtopic == kListWord) {
+    writeSubtopicWords(topic, out);
+    out.flush();
     return;
   }
   throw ZT_Exception(CliError::kInvalidHelpArgument);
